The watch-day benchmark judges a whole day from two memory readings, one after the first 100 runs and one at the end, and gives one average time per run. When the memory target is missed, nobody can tell one step from steady growth, and a client that slows down during the day stays hidden. I want an optional argument after the order count that asks for a number of evenly spread points, with memory, open descriptors and time per order listed for each. A number the day cannot provide should be refused with exit code 2. The existing targets stay as they are.

Today the benchmark reduces the day to very little. `Measure` stores `baseline_kib` at its first look once `dropped_` has reached `kBaselineRuns`, and after that it overwrites `end_kib` at every look. `Main` subtracts the first from the second and prints the result against a limit of 1024 KiB. Every reading in between is taken and then thrown away, although it is exactly what somebody needs when the target is missed.

Take a day of 10000 orders that has 14000 KiB after the first 100 runs and 15120 KiB at the end. The present output says 13.7 MiB, 14.8 MiB, grew 1120 KiB, MISSED. That is the same text whether the client loses a little memory with each order or some buffer doubles once in the afternoon. The first case is a leak to hunt down, while the second may be harmless, and the figures do not separate them.

The time has the same weakness. The first line divides the wall time by all runs, so it gives one average for the day. If a run gets slower as files pile up in the workspace, the average rises a little and says nothing about when. A figure for each part of the day shows the trend directly, and the readings can be taken at the same moments as the memory.

I want this on request, because the two-point verdict is enough for a routine run and the output should stay short there. `ORDERS` is already an optional positional argument, so a further optional one after it, `SAMPLES`, fits the way the program is called. A named option would need a small parser that this `Main` does not have. A call with two or three arguments behaves as before, while a fourth argument, which is ignored today, gets a meaning.

The points should be tied to orders and not to the clock. `Measure` already counts in `dropped_`, and the clock of this environment is partly artificial, so equal steps of it would say less about the work done. I cut the orders after the baseline into as many spans as samples are asked for. With 10000 orders and 10 samples, the points fall at 1090, 2080 and so on up to 10000, each 990 orders after the previous one.

When the division leaves a remainder, I compute each point from the baseline and do not add up a rounded span. For 110 orders and 3 samples this gives 103, 106 and 110, so the last point is still the last order. Adding a rounded span of 3 would stop at 109 and leave out the end of the day. The product is computed in `long`, so a large order count times a large sample count does not overflow an `int`.

`Measure` may look more than once at the same value of `dropped_`, because a wait can end without a new order. A sample therefore has to be taken only once for each point. Moving on to the next point as soon as one is recorded does that, since the next point is always a higher order count. The comparison is `>=` and not equality, so if a look at the exact count were ever missed, the sample would come late instead of blocking all the later ones.

The list must not disturb what it measures. One sample holds an `int`, a `long`, a `size_t` and a `double`, which is 32 bytes on a 64-bit Linux system. At the highest count for 10000 orders, 9900 samples, that is about 309 KiB, nearly a third of the permitted growth. A vector filled by `push_back` would add this after the baseline. Even `reserve` would not help, because untouched pages are not resident until they are written.

So I create all elements of the vector in the constructor of `DayEnv`, which writes them before the day begins, and count separately how many have been filled. Their memory is then part of the baseline. The initializer for `samples` has to come before the one for `workspace_`, since the public members are declared ahead of the private ones and members are initialised in the order of their declaration.

The number has to be checked. Each span needs at least one order, so the largest useful number is `orders - kBaselineRuns`, and zero or a negative number has no meaning. I refuse anything outside that range with a message on stderr and exit code 2, which the usage error already uses, and I do it before the `DayEnv` exists. The check applies only when the argument is given, so a short day of 50 orders without it still runs as it does now. The range also rules out a division by zero when the bytes per order are computed.

For the output I print one line per sample with the memory, its change since the previous sample, that change in bytes per order, the number of descriptors and the milliseconds per order. In the example above, steady growth shows as +112 KiB and +116 bytes an order on each of the ten lines. A single step shows as +1120 KiB and +1158 bytes on one line and +0 on the other nine. A closing line says in how many spans the memory grew and by how much at most, which is 10 of 10 and 112 KiB in the first case, and 1 of 10 and 1120 KiB in the second.

The time per span needs a starting point, so `Measure` also has to keep the time at the baseline. Both readings must come from `target()->MonotonicSeconds()`, the real clock. The `MonotonicSeconds` of `DayEnv` itself includes the skipped waits and would report about the spacing of the orders. The whole runs that fall into a span are part of its time, so the figure is per order and not per run, and the comment on the printing function should say so.

I leave the verdict alone. The new lines come after the run line and before the memory line, and neither the growth limit nor the exit condition uses the samples. The last sample can differ slightly from the end figure, because the sample is taken at the first look after the last order is handed over, while `end_kib` follows every later look. If the client ends early, only the samples actually taken are listed, and with none taken nothing is printed.

A check of this should pin down the points themselves, with 110 orders and 3 samples giving 103, 106 and 110, because rounding is the easiest thing to get wrong. It should also cover the limits: for 110 orders, 10 samples are accepted, while 0 and 11 end with code 2. Finally, a call without the argument should print no list at all. The exact memory figures cannot be asserted, since they depend on the allocator and the system.

@@ -5,7 +5,13 @@
 // its time comes. So 10,000 orders 9 s apart (with a whole run every 15
 // minutes: 100 of them) take the time of their runs alone.
 //
-//   tolva_watch_day WORKSPACE JOURNAL [ORDERS]
+//   tolva_watch_day WORKSPACE JOURNAL [ORDERS [SAMPLES]]
+//
+// SAMPLES, from 1 to ORDERS - 100, adds a list of the resident memory, the
+// open file descriptors and the time per order at that many points, spread
+// evenly over the orders after the first 100: it tells growth in one step
+// from growth all day long, and shows a client that slows down. The list has
+// no target of its own and does not change the exit code.
 //
 // WORKSPACE holds the settings and the catalogue (FileSettleSeconds=0),
 // JOURNAL is the server's. It prints the resident memory and the open file
@@ -21,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/watch_mode.h"
@@ -64,10 +71,19 @@
   return text.str();
 }
 
+// What the process held at one point of the day.
+struct DaySample {
+  int orders = 0;  // handed over by then
+  long resident_kib = 0;
+  size_t descriptors = 0;
+  double real_seconds = 0;  // on the real clock, without the skipped waits
+};
+
 class DayEnv : public EnvWrapper {
  public:
-  DayEnv(std::string workspace, int orders)
+  DayEnv(std::string workspace, int orders, int sample_count)
       : EnvWrapper(Env::Default()),
+        samples(static_cast<size_t>(sample_count)),
         workspace_(std::move(workspace)),
         orders_(orders),
         next_due_(target()->MonotonicSeconds()) {}
@@ -82,6 +98,12 @@
 
   long baseline_kib = -1, end_kib = -1;
   std::map<std::string, std::string> baseline_fds, grown_fds;
+  double baseline_seconds = 0;  // on the real clock
+  // Every element is written before the day begins, so that the list is part
+  // of the baseline and never counts as growth of the client. The first
+  // samples_taken of them are filled in.
+  std::vector<DaySample> samples;
+  size_t samples_taken = 0;
 
  private:
   class DayWatch : public DirectoryWatch {
@@ -116,6 +138,7 @@
     if (dropped_ < kBaselineRuns) return;
     const std::map<std::string, std::string> fds = OpenDescriptors();
     if (baseline_kib < 0) {
+      baseline_seconds = target()->MonotonicSeconds();
       baseline_kib = ResidentKiB();
       baseline_fds = fds;
       return;
@@ -124,6 +147,20 @@
     for (const auto& [fd, target] : fds) {
       if (!baseline_fds.contains(fd)) grown_fds[fd] = target;
     }
+    if (samples_taken < samples.size() && dropped_ >= NextSampleOrders()) {
+      samples[samples_taken] = {dropped_, end_kib, fds.size(), target()->MonotonicSeconds()};
+      ++samples_taken;
+    }
+  }
+
+  // The number of orders at which the next sample is due. The orders after
+  // the baseline are cut into one span for each sample, and the last span
+  // ends with the last order. Only to be asked while a sample is left.
+  int NextSampleOrders() const {
+    const long after_baseline = orders_ - kBaselineRuns;
+    const long spans = static_cast<long>(samples.size());
+    const long next = static_cast<long>(samples_taken) + 1;
+    return kBaselineRuns + static_cast<int>(after_baseline * next / spans);
   }
 
   // As the business system hands an order over: written, then renamed.
@@ -165,14 +202,45 @@
   return counts;
 }
 
+// Lists the samples taken, each against the one before it and the first
+// against the baseline. The time per order includes the whole runs that fell
+// between the two.
+void PrintSamples(const DayEnv& env) {
+  if (env.samples_taken == 0) return;
+  std::printf("over the day, from %ld KiB and %zu descriptors after the first %d runs:\n", env.baseline_kib,
+              env.baseline_fds.size(), kBaselineRuns);
+  DaySample before{kBaselineRuns, env.baseline_kib, env.baseline_fds.size(), env.baseline_seconds};
+  size_t grown_spans = 0;
+  long largest_step = 0;
+  for (size_t i = 0; i < env.samples_taken; ++i) {
+    const DaySample& sample = env.samples[i];
+    const int span = sample.orders - before.orders;
+    const long step = sample.resident_kib - before.resident_kib;
+    std::printf("  after %d orders: %ld KiB (%+ld KiB, %+.0f bytes an order), %zu descriptors, %.1f ms an order\n",
+                sample.orders, sample.resident_kib, step, step * 1024.0 / span, sample.descriptors,
+                (sample.real_seconds - before.real_seconds) * 1000 / span);
+    if (step > 0) ++grown_spans;
+    largest_step = std::max(largest_step, step);
+    before = sample;
+  }
+  std::printf("  memory grew in %zu of %zu spans, by %ld KiB at most in one\n", grown_spans, env.samples_taken,
+              largest_step);
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tolva_watch_day WORKSPACE JOURNAL [ORDERS]\n");
+    std::fprintf(stderr, "usage: tolva_watch_day WORKSPACE JOURNAL [ORDERS [SAMPLES]]\n");
     return 2;
   }
   const std::string workspace = argv[1];
   const int orders = argc > 3 ? std::stoi(argv[3]) : 10000;
-  DayEnv env(workspace, orders);
+  const int samples = argc > 4 ? std::stoi(argv[4]) : 0;
+  // A span between two samples needs an order of its own.
+  if (argc > 4 && (samples < 1 || samples > orders - kBaselineRuns)) {
+    std::fprintf(stderr, "tolva_watch_day: SAMPLES must be from 1 to ORDERS - %d, not %d\n", kBaselineRuns, samples);
+    return 2;
+  }
+  DayEnv env(workspace, orders, samples);
   env.WatchStopRequests();
   const double started = Env::Default()->MonotonicSeconds();
   const int exit_code = RunWatching(&env, ParseCommandLine({"A", "-PROMO", "-DN", "--quiet", "--watch"}));
@@ -186,6 +254,7 @@
   const long growth_kib = env.end_kib - env.baseline_kib;
   std::printf("%d order runs and %d whole runs in %.1f s (%.1f ms a run), exit code %d\n", orders, counts.whole_runs,
               wall, wall * 1000 / (orders + counts.whole_runs), exit_code);
+  PrintSamples(env);
   std::printf("resident memory after the first %d runs %.1f MiB, at the end %.1f MiB: grew %ld KiB (target < 1024: %s)\n",
               kBaselineRuns, env.baseline_kib / 1024.0, env.end_kib / 1024.0, growth_kib,
               growth_kib < 1024 ? "met" : "MISSED");
